The material comparison tests claim that every field counts, but most of them try a single value per field. That value can leave most of the field's bits untouched, or change several at once, so a comparison that overlooks part of a field still passes. The colours, the depth and anti-aliasing settings, the anisotropic filter and LOD bias of each layer, the colour mask, the polygon offset factor and the four float parameters should be checked bit by bit. The sweep should also fail if the comparison simply answers false every time. Otherwise a wrong "alike" could make the batcher draw with the wrong material.

The function under test compares two materials as 16-byte blocks under a mask of the bits that belong to the compared fields. The failure I fear most is therefore a hole in that mask, where a few bits of a field are left out. Two materials that differ only in those bits would then be called alike, and the batcher, which asks this function first for every quad, would draw one of them with the other's settings.

The sweep exists to catch exactly that, but it works at the level of fields and not of bits. Each entry in `fieldChanges` assigns one value, and the test then expects the comparison to answer false. One noticed bit is enough for that answer, so any other bits of the field can be missing from the mask without a failure.

The diffuse colour is a clear example. Its entry sets alpha to 254, and the default is probably 255, so only the lowest alpha bit changes. A mask that covered that one bit and ignored the other 31 would satisfy the present entry. With each of the 32 bits flipped in its own entry, the same mask fails 31 times.

The floats have the same weakness in another form. `Shininess = 1.5f` is 0x3FC00000, and if the default is 0.0 the change touches bits 22 to 29 only. The 22 lowest bits are zero on both sides, so a mask that dropped the two low bytes would still pass. Two materials whose shininess differs only slightly would then be treated as the same.

The narrow fields hide holes by changing too much at once. `PolygonOffsetFactor = 7` sets three bits together, so any one of them can reveal the change for the other two. `ColorMask = ECP_ALPHA` is worse: starting from a default that is probably all planes, it clears red, green and blue and leaves the alpha bit as it was. The answer should be taken from one bit at a time, so I use the factors 1, 2 and 4, and the full mask with one plane switched off.

For the colours I flip bits through the packed `color` value instead of going through the channel setters. The setters would need a loop per channel and would say nothing more. A XOR with a single bit also guarantees a change whatever the default is, so I do not have to depend on the default colours. The existing entries stay, because they are cheap and still show one readable value per field.

`ZBuffer`, `AntiAliasing`, `AnisotropicFilter` and `LODBias` get the same treatment over eight bits. Some of the resulting values are not settings that the library names, but nothing is drawn here and both comparisons only look at the stored value. For the layers, the present values show the need: 16 has a single bit set, and -3 as a byte is 0xFD, which leaves bit 1 clear. If both defaults are zero, those entries leave seven bits of the filter and one bit of the bias unexamined. The new entries sit inside the layer loop, so each layer gets its own set.

I leave `ColorMaterial` and `BlendOperation` with their single library values. They are probably narrow bit-fields holding enumerators, and flipping arbitrary bits would tie the test to their declared widths. The colour planes are different, because each plane is a flag of its own and the library's names can express one of them being off.

The floats need a test of their own, because the sweep always starts from a default material. If a default is 0.0, flipping the sign bit gives -0.0, which the library counts as equal, and the sweep's own assertion that the change is a change would stop the test. Low bits flipped in zero would also give subnormal numbers, whose comparison can depend on floating-point settings of the build. Starting from 1.0 avoids both problems.

From 1.0, which is 0x3F800000, every single flip gives a different number that compares unequal. Bit 0 gives 0x3F800001, the next float above 1.0, bit 31 gives -1.0, and bit 30 gives 0x7F800000, which is infinity. None of the 32 results is a NaN or zero. I go through `std::memcpy` to reach the bits, since that is well defined and `<cstring>` is already there for `fillBytes`. Pointers to members let one loop serve all four parameters.

The sweep also has a weakness in the opposite direction. Inside its loop both expectations ask for false, so a comparison that always answers false satisfies that loop completely. That is a real possibility, because the function is meant to answer false on any layout that it does not know. I therefore apply the same change to a second fresh material and expect the two changed materials to be alike. The false answers then come from the change itself and not from a refusal to compare.

The float test needs the same safeguard, so it first asserts that the copy and its base are alike, and only then flips the bit. This is safe because the base has no texture matrix, so copying it cannot introduce a pointer of its own. After the flip, the library's `!=` must see the difference, and the quick comparison must answer false in both directions.

The size assertion has to follow the list, since it protects against entries that are lost by accident. The fixed entries grow from 26 to 33, with four colour planes and three offset factors. The colours add four times 32, the two byte-wide material settings add two times eight, and each layer has its seven entries plus two times eight. I write the sum in those parts so that a reader can match each term to its loop. The failure message still gives the index of the change, and in the float test it gives the position in the field array together with the bit, which is enough to find the hole.

@@ -26,6 +26,7 @@
         [](SMaterial& m) { m.DiffuseColor.setAlpha(254); },
         [](SMaterial& m) { m.EmissiveColor.setBlue(9); },
         [](SMaterial& m) { m.SpecularColor.setGreen(3); },
+        // One value each here; EveryBitOfTheFloatsCounts takes the four floats bit by bit.
         [](SMaterial& m) { m.Shininess = 1.5f; },
         [](SMaterial& m) { m.MaterialTypeParam = 0.01f; },
         [](SMaterial& m) { m.MaterialTypeParam2 = -2.0f; },
@@ -42,12 +43,39 @@
         [](SMaterial& m) { m.NormalizeNormals = !m.NormalizeNormals; },
         [](SMaterial& m) { m.AntiAliasing = irr::video::EAAM_OFF; },
         [](SMaterial& m) { m.ColorMask = irr::video::ECP_ALPHA; },
+        [](SMaterial& m) { m.ColorMask = irr::video::ECP_ALL ^ irr::video::ECP_ALPHA; },
+        [](SMaterial& m) { m.ColorMask = irr::video::ECP_ALL ^ irr::video::ECP_RED; },
+        [](SMaterial& m) { m.ColorMask = irr::video::ECP_ALL ^ irr::video::ECP_GREEN; },
+        [](SMaterial& m) { m.ColorMask = irr::video::ECP_ALL ^ irr::video::ECP_BLUE; },
         [](SMaterial& m) { m.ColorMaterial = irr::video::ECM_NONE; },
         [](SMaterial& m) { m.BlendOperation = irr::video::EBO_MAX; },
         [](SMaterial& m) { m.PolygonOffsetFactor = 7; },
+        [](SMaterial& m) { m.PolygonOffsetFactor = 1; },
+        [](SMaterial& m) { m.PolygonOffsetFactor = 2; },
+        [](SMaterial& m) { m.PolygonOffsetFactor = 4; },
         [](SMaterial& m) { m.PolygonOffsetDirection = irr::video::EPO_BACK; },
         [](SMaterial& m) { m.UseMipMaps = !m.UseMipMaps; },
     };
+    // The colours and the byte-wide settings again, one bit at a time: a single value can leave
+    // bits of its field as they were, or hide an unseen bit behind others that change with it.
+    for (irr::u32 bit = 0; bit < 32; ++bit) {
+        const irr::u32 flip = 1u << bit;
+        const std::function<void(SMaterial&)> colorChanges[] = {
+            [flip](SMaterial& m) { m.AmbientColor.color ^= flip; },
+            [flip](SMaterial& m) { m.DiffuseColor.color ^= flip; },
+            [flip](SMaterial& m) { m.EmissiveColor.color ^= flip; },
+            [flip](SMaterial& m) { m.SpecularColor.color ^= flip; },
+        };
+        changes.insert(changes.end(), std::begin(colorChanges), std::end(colorChanges));
+    }
+    for (irr::u32 bit = 0; bit < 8; ++bit) {
+        changes.push_back([bit](SMaterial& m) {
+            m.ZBuffer = static_cast<irr::u8>(m.ZBuffer ^ (1u << bit));
+        });
+        changes.push_back([bit](SMaterial& m) {
+            m.AntiAliasing = static_cast<irr::u8>(m.AntiAliasing ^ (1u << bit));
+        });
+    }
     for (irr::u32 layer = 0; layer < irr::video::MATERIAL_MAX_TEXTURES; ++layer) {
         const std::function<void(SMaterial&)> layerChanges[] = {
             [layer](SMaterial& m) {
@@ -65,6 +93,17 @@
             [layer](SMaterial& m) { m.TextureLayer[layer].LODBias = -3; },
         };
         changes.insert(changes.end(), std::begin(layerChanges), std::end(layerChanges));
+        for (irr::u32 bit = 0; bit < 8; ++bit) {
+            changes.push_back([layer, bit](SMaterial& m) {
+                irr::video::SMaterialLayer& changed = m.TextureLayer[layer];
+                changed.AnisotropicFilter =
+                    static_cast<irr::u8>(changed.AnisotropicFilter ^ (1u << bit));
+            });
+            changes.push_back([layer, bit](SMaterial& m) {
+                irr::video::SMaterialLayer& changed = m.TextureLayer[layer];
+                changed.LODBias = static_cast<irr::s8>(changed.LODBias ^ (1 << bit));
+            });
+        }
     }
     return changes;
 }
@@ -73,7 +112,8 @@
 // field, in each layer, is seen.
 TEST(MaterialBits, EveryFieldTheLibraryComparesCountsInEveryLayer) {
     const std::vector<std::function<void(SMaterial&)>> changes = fieldChanges();
-    ASSERT_EQ(changes.size(), 26u + 7u * irr::video::MATERIAL_MAX_TEXTURES);
+    ASSERT_EQ(changes.size(), 33u + 4u * 32u + 2u * 8u +
+                                  (7u + 2u * 8u) * irr::video::MATERIAL_MAX_TEXTURES);
     for (std::size_t index = 0; index < changes.size(); ++index) {
         const SMaterial base;
         SMaterial changed;
@@ -81,6 +121,36 @@
         ASSERT_TRUE(changed != base) << "change " << index << " is not a change";
         EXPECT_FALSE(sameMaterialBits(changed, base)) << "change " << index;
         EXPECT_FALSE(sameMaterialBits(base, changed)) << "change " << index;
+        // The same change on both sides is no difference, so always answering false fails here.
+        SMaterial alike;
+        changes[index](alike);
+        EXPECT_TRUE(sameMaterialBits(changed, alike)) << "change " << index;
+    }
+}
+
+// The floats count down to their last bit. Flipping any one bit of 1.0 gives another number (or
+// infinity), never a NaN or a zero, so the library tells every pair apart.
+TEST(MaterialBits, EveryBitOfTheFloatsCounts) {
+    irr::f32 SMaterial::*const fields[4] = {
+        &SMaterial::Shininess,
+        &SMaterial::MaterialTypeParam,
+        &SMaterial::MaterialTypeParam2,
+        &SMaterial::Thickness,
+    };
+    for (irr::u32 field = 0; field < 4; ++field) {
+        SMaterial base;
+        base.*fields[field] = 1.0f;
+        for (irr::u32 bit = 0; bit < 32; ++bit) {
+            SMaterial changed = base;
+            ASSERT_TRUE(sameMaterialBits(changed, base)) << "field " << field;
+            irr::u32 bits = 0;
+            std::memcpy(&bits, &(base.*fields[field]), sizeof bits);
+            bits ^= 1u << bit;
+            std::memcpy(&(changed.*fields[field]), &bits, sizeof bits);
+            ASSERT_TRUE(changed != base) << "field " << field << " bit " << bit;
+            EXPECT_FALSE(sameMaterialBits(changed, base)) << "field " << field << " bit " << bit;
+            EXPECT_FALSE(sameMaterialBits(base, changed)) << "field " << field << " bit " << bit;
+        }
     }
 }
 
